The X11 shell tests only take Shift+Super+V away from the program, so they stop at its first fallback. When other programs hold Alt+Super+V as well, the user has no working hot key and depends on the shelf's label, the toast and the tray icon, yet nothing tests that on a real X server. Let the tests occupy Alt+Super+V too. With both shortcuts taken, check what the shell tells the user and that a left click on the tray icon opens the shelf. Also check that losing Alt+Super+V alone changes nothing.

ShortcutHolder plays the part of another application that has grabbed a shortcut. Its constructor takes no argument and always builds its mask from ShiftModifier | SuperModifier, so a test that creates one can only take Shift+Super+V. Creating a second holder would not help, because it would ask for the same combination. The tests therefore have no way to make the Alt+Super+V registration fail on a real server.

That leaves a state of the program untested here. AppCoordinator has three shortcut labels: the primary, the fallback and "Menu bar". It also has a toast, "Open Harbelle from its tray icon", and a tooltip, "Harbelle · Click to open", that go with the last one. That state is reached when both registrations are refused. It matters more than the first fallback, because the user then has no hot key and must be told where to click.

The smallest useful step is to let the holder choose its shortcut. I give the constructor a Shortcut parameter with the values shiftSuperV and altSuperV, and I default it to shiftSuperV. A plain `ShortcutHolder holder;` therefore still compiles and still takes Shift+Super+V. Each holder keeps one shortcut, and a test that needs both creates two holders. That also matches real life, where two different applications are likely to own the two combinations.

I considered a list of shortcuts in one holder, but then holds() would answer for several grabs at once, and a failed assertion would not say which one was missing. With two holders, each has its own ASSERT_TRUE. I also considered a fake registrar that refuses both combinations. That would test the coordinator's choice of texts, but not that a real server's refusal reaches it, and a real server is the point of these tests.

The Alt mask needs some care. Alt is Mod1 on the usual layouts, but the server's modifier map decides that, and a hard-coded bit could grab a combination that nobody presses. The new altMask() asks the server for its modifier mapping and looks for the keycodes of altL in it. The reply is a flat array with keycodes_per_modifier entries for each of the eight modifiers, so the index divided by that count gives the modifier's bit number.

Take a map with four keycodes per modifier and the left Alt key at index 12. Then 12 / 4 is 3, and the mask is 1 << 3, which is 8. With Super on Mod4, the present constructor always computes 1 | 64, which is 65. For altSuperV the new one starts from the same 65, clears the Shift bit to get 64, and adds 8 to get 72. For shiftSuperV the result stays 65, as it is now.

Starting from the Shift and Super mask and clearing XCB_MOD_MASK_SHIFT keeps the Super lookup where it is, in toX11Mask. Only the Alt bit is new work. If the server has no Alt key in its map, altMask() returns 0, and the grab would be for Super+V alone. That must not pass for success, so the constructor sets held_ to false in this case and the test's ASSERT_TRUE on holds() stops it. A missing reply also leaves the mask at 0 and ends the same way.

With both holders in place, the first new fixture test launches the shell and checks the label "Menu bar" and the toast that points to the tray icon. It checks the tooltip as well, if a status item exists, with the same guard that the coordinator's callers use elsewhere for a desktop without one. It then presses both shortcuts and waits 500 ms before checking that the panel is still hidden. The wait is needed because a wrongly delivered key would arrive a moment later, and an immediate check would miss it.

The second fixture test covers the opposite mistake. Only Alt+Super+V is held, while Shift+Super+V is free. The shell should then behave as if nobody were in its way: the label is "\u21e7\u2318V", there is no toast, and Shift+Super+V opens the panel. A shell that tried the fallback first, or that warned about a shortcut it does not need, would fail here. The test also presses Alt+Super+V first and expects the panel to stay hidden, since that key belongs to the other client.

The fixture tests run the coordinator inside the test process, so they say nothing about the way that is left for the user. For that I want the real program with a tray that docks its icon. The new program test holds both shortcuts, starts the program with its default test settings, which open no shelf at launch, and docks the icon in a light panel. It presses both shortcuts without effect, then clicks the icon with the left button and waits for the shelf window. StatusItem documents that a left click toggles the shelf.

Timing is the main risk in that test. Docking only sends the reparent and map requests, so a click straight afterwards could land on the panel before the icon is there. Repeating the click is not safe either, because a left click toggles and a second one could close the shelf again. I therefore wait until the icon has drawn itself, using readableShare on repaintPanel with a limit of 0.25. As long as only the bare panel is there, no pixel differs from its colour and the share stays at 0, so the wait cannot end too early.

I leave out a second click that closes the shelf. An open shelf may react to a click outside itself, so what the second click does probably depends on the order of two events. One click is enough to prove that the tray icon is a way in when no hot key works, and that is the promise the toast makes.

The existing menu test already clicks the icon, with its own calculation of the icon's middle and its own xdotool arguments. The new test needs the same click with a different button, so I move it into TrayHost as clickIcon(button). The position is still kInset + kIcon / 2 in both directions, and the menu test passes 3, so its right click is the same as before. clickIcon returns false when no icon has docked, which stops a test from clicking whatever lies at that spot.

The comments at the top of the file and above ShortcutHolder mention only Shift+Super+V, so both have to describe the wider scope. The rest of the file needs no change, because the default argument keeps the two existing holder tests as they are. What the tests must pin down is the label, the toast and the tooltip with both shortcuts held, the click that opens the shelf in that state, and the undisturbed primary shortcut when only the fallback is taken.

@@ -1,5 +1,6 @@
 // The shell's global hot key on a real X server: the fallback when another client holds
-// Shift+Super+V, and the toggle of the real program's shelf.
+// Shift+Super+V, the tray icon when Alt+Super+V is held too, and the toggle of the real
+// program's shelf.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -23,13 +24,22 @@
 namespace harbelle::testing {
 namespace {
 
-// Another X client holding Shift+Super+V in every lock variant, as another application would.
+// Another X client holding one of the shell's two shortcuts in every lock variant, as another
+// application would.
 class ShortcutHolder {
 public:
-    ShortcutHolder() : connection_(xcb_connect(nullptr, nullptr)), keyboard_(connection_) {
+    enum class Shortcut { shiftSuperV, altSuperV };
+
+    explicit ShortcutHolder(Shortcut shortcut = Shortcut::shiftSuperV)
+        : connection_(xcb_connect(nullptr, nullptr)), keyboard_(connection_) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         const auto masks = keyboard_.modifierMasks();
-        const std::uint16_t base = *x11::toX11Mask(ShiftModifier | SuperModifier, masks);
+        std::uint16_t base = *x11::toX11Mask(ShiftModifier | SuperModifier, masks);
+        if (shortcut == Shortcut::altSuperV) {
+            const std::uint16_t alt = altMask();
+            if (alt == 0) held_ = false;  // no Alt key: this would be Super+V
+            base = std::uint16_t((base & ~XCB_MOD_MASK_SHIFT) | alt);
+        }
         const std::uint8_t keycode = keyboard_.keycodesFor(x11::keysym::v).front();
         for (std::uint16_t locks : {std::uint16_t(0), x11::lockMask, masks.numLock,
                                     std::uint16_t(x11::lockMask | masks.numLock)}) {
@@ -44,6 +54,21 @@
     bool holds() const { return held_; }
 
 private:
+    // The modifier bit the server's modifier map gives the Alt key; 0 without one.
+    std::uint16_t altMask() const {
+        const auto altKeys = keyboard_.keycodesFor(x11::keysym::altL);
+        auto* map = xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+        if (!map) return 0;
+        std::uint16_t mask = 0;
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
+        const int perModifier = map->keycodes_per_modifier;
+        for (int k = 0; k < 8 * perModifier; ++k)
+            if (std::find(altKeys.begin(), altKeys.end(), keycodes[k]) != altKeys.end())
+                mask = std::uint16_t(mask | (1 << (k / perModifier)));
+        std::free(map);
+        return mask;
+    }
+
     xcb_connection_t* connection_;
     x11::X11Keyboard keyboard_;
     xcb_window_t root_;
@@ -128,6 +153,13 @@
         xcb_flush(connection_);
         return QGuiApplication::primaryScreen()->grabWindow(window_).toImage();
     }
+    // Clicks the middle of the docked icon with a mouse button (1 is the left one, 3 the right).
+    bool clickIcon(int button) {
+        const QString middle = QString::number(kInset + kIcon / 2);
+        return icon_ != XCB_NONE &&
+               runQuietly(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), middle, middle,
+                                                      QStringLiteral("click"), QString::number(button)});
+    }
     // Another client holds the keyboard, as an open popup menu does.
     bool keyboardGrabbed() {
         auto* reply = xcb_grab_keyboard_reply(
@@ -217,6 +249,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel().isVisible(); }, 3000));
 }
 
+TEST_F(AppShellX11Test, WithBothShortcutsHeldTheShellPointsToItsTrayIcon) {
+    ShortcutHolder shiftHolder;
+    ASSERT_TRUE(shiftHolder.holds());
+    ShortcutHolder altHolder(ShortcutHolder::Shortcut::altSuperV);
+    ASSERT_TRUE(altHolder.holds());
+    launchWithRealHotKeys();
+
+    EXPECT_EQ(store().globalShortcutLabel(), "Menu bar");
+    EXPECT_EQ(store().toastMessage(), std::optional<std::string>("Open Harbelle from its tray icon"));
+    if (coordinator->statusItem()) {
+        EXPECT_EQ(coordinator->statusItem()->toolTip(), QStringLiteral("Harbelle \u00b7 Click to open"));
+    }
+
+    for (const char* keys : {"shift+super+v", "alt+super+v"}) {
+        ASSERT_TRUE(pressKeys(keys));
+        QTest::qWait(500);
+        EXPECT_FALSE(panel().isVisible()) << "another client has " << keys;
+    }
+}
+
+TEST_F(AppShellX11Test, AHeldAltSuperVLeavesTheShellItsShiftSuperV) {
+    ShortcutHolder holder(ShortcutHolder::Shortcut::altSuperV);
+    ASSERT_TRUE(holder.holds());
+    launchWithRealHotKeys();
+    EXPECT_EQ(store().globalShortcutLabel(), "\u21e7\u2318V");
+    EXPECT_FALSE(store().toastMessage().has_value());
+
+    ASSERT_TRUE(pressKeys("alt+super+v"));
+    QTest::qWait(500);
+    EXPECT_FALSE(panel().isVisible()) << "the other client has Alt+Super+V";
+    ASSERT_TRUE(pressKeys("shift+super+v"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel().isVisible(); }, 3000));
+}
+
 TEST(HarbelleProgramX11, ShiftSuperVTogglesTheShelfWindow) {
     HarbelleProcess harbelle;
     ASSERT_TRUE(harbelle.waitUntilRunning());
@@ -244,6 +310,29 @@
     QTest::qWait(500);
     EXPECT_FALSE(shelfWindowVisible()) << "the other client has Shift+Super+V";
     ASSERT_TRUE(pressKeys("alt+super+v"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return shelfWindowVisible(); }, 5000));
+}
+
+TEST(HarbelleProgramX11, WithBothShortcutsHeldAClickOnTheTrayIconOpensTheShelf) {
+    ShortcutHolder shiftHolder;
+    ASSERT_TRUE(shiftHolder.holds());
+    ShortcutHolder altHolder(ShortcutHolder::Shortcut::altSuperV);
+    ASSERT_TRUE(altHolder.holds());
+    TrayHost tray;
+    HarbelleProcess harbelle;
+    ASSERT_TRUE(harbelle.waitUntilRunning());
+    const QRgb light = qRgb(0xf2, 0xf2, 0xf2);
+    ASSERT_TRUE(tray.dockInPanel(light));
+    // One click only, as a second would toggle the shelf back: wait until the icon is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readableShare(tray.repaintPanel(light), light) >= 0.25; }, 5000))
+        << "the icon is drawn";
+
+    for (const char* keys : {"shift+super+v", "alt+super+v"}) {
+        ASSERT_TRUE(pressKeys(keys));
+        QTest::qWait(500);
+        EXPECT_FALSE(shelfWindowVisible()) << "another client has " << keys;
+    }
+    ASSERT_TRUE(tray.clickIcon(1));
     EXPECT_TRUE(QTest::qWaitFor([] { return shelfWindowVisible(); }, 5000));
 }
 
@@ -282,9 +371,7 @@
     HarbelleProcess harbelle(nullptr);
     ASSERT_TRUE(tray.dockInPanel(qRgb(0xf2, 0xf2, 0xf2)));
     ASSERT_TRUE(shelfHasKeyboard()) << "a new user's shelf opens at launch";
-    const QString middle = QString::number(TrayHost::kInset + TrayHost::kIcon / 2);
-    ASSERT_TRUE(runQuietly(QStringLiteral("xdotool"),
-                           {QStringLiteral("mousemove"), middle, middle, QStringLiteral("click"), QStringLiteral("3")}));
+    ASSERT_TRUE(tray.clickIcon(3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.keyboardGrabbed(); }, 5000)) << "the tray menu opens";
     for (const char* typed : {"hello", "world"}) {
         ASSERT_TRUE(pressKeys("ctrl+n"));
